While an NTFS format builds the system files, the progress display has no caption for that phase. The bar also stands still for as long as a fill of a file's data runs, and a cancel is not noticed until the fill is over. The longest fill is the log file, whose size depends on the volume. I'd like the phase to show the existing "Creating structures" caption on its own sub-bar, the bar to advance during the fill, and a cancel to take effect there. The overall bar should reach the same values at the end of each build stage as today.

The build of the system files reports progress only between stages. `Progress` passes a fixed percentage to `level_.Update`, and `Build` calls it after the volume is loaded, after record 0, after each of records 1 to 10, after the root index, after the bitmap and at the end. Nothing inside a stage reports anything.

For most stages that is good enough, because they probably write little. `Fill` is the exception. It writes its value in pieces of `kFillChunk` bytes until `bytes` are written, and its loop looks only at the result of `data->Write`. Its main use is probably the log, whose size comes from the size of the volume. On a slow disk that is the stage where a user starts to wonder whether the program still works.

The same gap delays a cancel. A cancel reaches the engine as the return value of a progress update, so where no update happens, no cancel is seen. If the user cancels during the first piece of the fill, the loop still writes every remaining piece, and the code 7 comes back only from the `Progress` call at the end of that record.

The caption is missing for a different reason. `BuildSystemFiles` receives the caller's `level` and hands it straight to `Builder`. The outermost progress level never owns a sub-bar, so setting a caption on that object would normally have no effect. The progress header already has `CAPTION_CREATING_STRUCTURES` for exactly this phase of a format, so no new message is needed.

Both problems lead to the same step: the build gets its own `PROGRESS` level, created inside `BuildSystemFiles`. As an inner level it can own a sub-bar, and it passes its bar value to its parent, which maps it into the window from `built` to `kProgressSystemFiles`. The `level` parameter then has no purpose, because a new level finds its parent on the program-wide stack, so I drop the parameter from the function and from its one call in `ntfsFormat`.

I considered keeping the shared level and calling `SetRange` on it from `Fill`. That would overwrite the window `ntfsFormat` has just set, and `Fill` would need to know that window to restore it. I also considered passing a start and an end percentage to `Fill`, but then its callers would have to repeat numbers from the `kBuildRecord` table. With a level of its own, the builder can change the window freely, and `Fill` only has to say how many of its parts are done.

So I turn the single `Progress` helper into steps. `BeginStep` sets the window from the end of the previous step to the given percentage and remembers that percentage in `reached_`. `StepPart` reports a fraction of the current step, and `EndStep` reports the whole of it. `Build` opens a step before each piece of work and closes it at the point where it reports today. Opening a step after a failure only changes a window that nothing fills any more, so `BeginStep` needs no check of `ret`.

The values at the stage boundaries stay the same. Record 1 ends at 15 and record 2, the log, ends at 30, so the log's step covers the window from 15 to 30. Take a log of 48 chunks. Today the build reports 15, writes all 48 chunks, and then reports 30. With the new loop it reports 20 after chunk 16 and 25 after chunk 32. It reaches 30 after chunk 48, and `EndStep` then reports 30 once more, which moves nothing. If the user cancels during chunk 16, today's loop writes the other 32 chunks first, whereas the new one stops right after chunk 16.

I count the progress in chunks rather than bytes. `Update` takes two `uint32_t` values, while `bytes` is a `uint64_t`, so byte counts would need a narrowing cast and could make the percentage arithmetic overflow. The number of chunks is rounded up, so a shorter last piece still counts as one and the final report is `chunks` of `chunks`. The length of each write is computed as before. With zero bytes there are no chunks, the loop does not run, and nothing is divided by zero. A cancel leaves the loop through `ret`, like a failed write does, so `kvFreeMemory` still frees the chunk.

Loading the volume needs a window too. If `LoadVolume` opens a level of its own, that level would otherwise map onto the whole new bar and could push it to the end. I therefore set the window to 0 through `kBuildLoaded` before the load and start `reached_` at `kBuildLoaded`. An update to 0 comes first so that the caption goes out before the load starts. If that update returns a cancel, the function returns before it creates the volume, so there is nothing to close. At the other end, `Build` finishes with `level_.Finish()`, which also releases the sub-bar. On an early error the level's destructor should do that, though I still want to check it.

A cancel in the middle of the log leaves a partition whose format is incomplete. That is no new kind of outcome, because a cancel can already stop the build between two records. It can only happen a little earlier now. I do not forbid cancelling here, since that would be a separate decision about behaviour.

A test should install a bridge that records every update during a format. It should see caption 1014 during the build, at least one overall value strictly between the one after record 1 and the one after record 2 when the log has enough chunks, and no value that goes down. A second test should cancel at such an intermediate value and expect `ntfsFormat` to return 7. A third should check that an uncancelled format still succeeds and that the sub-bar is free again afterwards.

@@ -103,7 +103,8 @@
 constexpr uint32_t kProgressBootWritten = 10;   // added after the boot sectors
 constexpr uint32_t kProgressSystemFiles = 95;
 constexpr uint32_t kProgressDone = 100;
-// Within the build: after loading, record 0, records 1-10, the root index, the bitmap.
+// Within the build, which has a level of its own, where each step ends: loading, record 0,
+// records 1-10, the root index, the bitmap.  The mirror takes the rest.
 constexpr uint32_t kBuildLoaded = 5;
 constexpr uint32_t kBuildMft = 10;
 constexpr uint32_t kBuildRecord[FRS_UPCASE + 1] = {0, 15, 30, 35, 40, 45, 50, 55, 60, 65, 70};
@@ -254,7 +255,15 @@
   KVRET Build(const BAD_SECT_LIST& bad, const char16_t* label);
 
  private:
-  KVRET Progress(uint32_t percent) { return level_.Update(percent, 0); }
+  // The build goes in steps.  Each fills the level's bar from where the step before it ended
+  // up to `percent`; a long one reports its parts on the way.
+  void BeginStep(uint32_t percent) {
+    level_.SetRange(reached_, percent);
+    reached_ = percent;
+  }
+  // `done` of the `total` parts of the step at work are made; 7 when the user cancelled.
+  KVRET StepPart(uint32_t done, uint32_t total) { return level_.Update(done, total); }
+  KVRET EndStep() { return level_.Update(kProgressDone, 0); }
   KVRET OpenRecord(uint32_t number, NTFS_FRS** record);
   KVRET CloseRecord(NTFS_FRS** record, NTFS_ATTRIBUTE** attribute, KVRET ret);
   KVRET NewData(NTFS_FRS* record, uint32_t nameLength, const char16_t* name,
@@ -281,6 +290,7 @@
   NTFS_VOLUME& v_;
   const Layout& l_;
   PROGRESS& level_;
+  uint32_t reached_ = kBuildLoaded;   // where the last step begun ends; loading came first
 };
 
 // System record `number` as the table describes it, with its own number as sequence number.
@@ -314,10 +324,14 @@
   uint8_t* chunk = nullptr;
   if (kvGetMemory(static_cast<int32_t>(kFillChunk), &chunk) != KV_OK) return ERR_NO_MEMORY;
   std::memset(chunk, value, kFillChunk);
+  // Progress counts chunks, which fit 32 bits; a shorter last one counts as one.
+  const uint32_t chunks = static_cast<uint32_t>((bytes + kFillChunk - 1) / kFillChunk);
   KVRET ret = KV_OK;
-  for (uint64_t at = 0; ret == KV_OK && at < bytes; at += kFillChunk) {
+  for (uint32_t i = 0; ret == KV_OK && i < chunks; ++i) {
+    const uint64_t at = uint64_t{i} * kFillChunk;
     const uint64_t left = bytes - at;
     ret = data->Write(at, chunk, static_cast<uint32_t>(left < kFillChunk ? left : kFillChunk));
+    if (ret == KV_OK) ret = StepPart(i + 1, chunks);
   }
   kvFreeMemory(&chunk);
   return ret;
@@ -607,7 +621,8 @@
 }
 
 KVRET Builder::Build(const BAD_SECT_LIST& bad, const char16_t* label) {
-  KVRET ret = Progress(kBuildLoaded);
+  KVRET ret = KV_OK;
+  BeginStep(kBuildMft);
   // Bad clusters are in use from the start: nothing is placed on them.
   for (int32_t i = 0; ret == KV_OK && i < bad.Count(); ++i)
     if (bad[i] / l_.sectorsPerCluster < l_.Clusters())
@@ -616,8 +631,9 @@
   if (ret == KV_OK) ret = v_.volumeBitmap_->SetRange(0, kBootFileBytes / l_.clusterBytes);
   if (ret == KV_OK) ret = v_.volumeBitmap_->SetRange(kMftBitmapAt / l_.clusterBytes, 1);
   if (ret == KV_OK) ret = BuildMft();
-  if (ret == KV_OK) ret = Progress(kBuildMft);
+  if (ret == KV_OK) ret = EndStep();
   for (uint32_t number = FRS_MFTMIRR; ret == KV_OK && number <= FRS_UPCASE; ++number) {
+    BeginStep(kBuildRecord[number]);
     switch (number) {
       case FRS_MFTMIRR: ret = BuildMirror(); break;
       case FRS_LOGFILE: ret = BuildLog(); break;
@@ -630,25 +646,37 @@
       case FRS_UPCASE: ret = BuildUpcase(); break;
       default: ret = EmptyData(number); break;   // $Quota
     }
-    if (ret == KV_OK) ret = Progress(kBuildRecord[number]);
-  }
+    if (ret == KV_OK) ret = EndStep();
+  }
+  BeginStep(kBuildRoot);
   for (uint32_t number = FRS_FIRST_SPARE; ret == KV_OK && number <= FRS_LAST_SPARE; ++number)
     ret = EmptyData(number);
   if (ret == KV_OK) ret = BuildRootIndex();
-  if (ret == KV_OK) ret = Progress(kBuildRoot);
+  if (ret == KV_OK) ret = EndStep();
+  BeginStep(kBuildBitmap);
   if (ret == KV_OK) ret = v_.WriteVolumeBitmap();
-  if (ret == KV_OK) ret = Progress(kBuildBitmap);
+  if (ret == KV_OK) ret = EndStep();
+  BeginStep(kProgressDone);
   if (ret == KV_OK) ret = v_.mftRecord_->Write();
   if (ret == KV_OK) ret = v_.UpdateMftMirror();
-  if (ret == KV_OK) ret = Progress(kProgressDone);
-  return ret;
-}
-
+  if (ret == KV_OK) ret = level_.Finish();
+  return ret;
+}
+
+// Loads the new volume and builds its system files under a progress level of their own, whose
+// sub-bar carries the caption; it fills the window the caller set on the level below it.
 KVRET BuildSystemFiles(KVPARTITION* partition, const Layout& l, const BAD_SECT_LIST& bad,
-                       const char16_t* label, PROGRESS& level) {
+                       const char16_t* label) {
+  PROGRESS level(PROGRESS_CAN_CANCEL);
+  level.SetSubBar(CAPTION_CREATING_STRUCTURES);
+  level.SetRange(0, kBuildLoaded);
+  // The caption goes out before the loading starts.
+  KVRET ret = level.Update(0, 0);
+  if (ret != KV_OK) return ret;
   std::unique_ptr<NTFS_VOLUME> volume(new (std::nothrow) NTFS_VOLUME(partition));
   if (volume == nullptr) return ERR_NO_MEMORY;
-  KVRET ret = volume->LoadVolume(l.Clusters(), true, true);
+  ret = volume->LoadVolume(l.Clusters(), true, true);
+  if (ret == KV_OK) ret = level.Update(kProgressDone, 0);
   if (ret == KV_OK) ret = Builder(*volume, l, level).Build(bad, label);
   volume->Close();
   return ret;
@@ -686,7 +714,7 @@
   if (ret == KV_OK) ret = level.Update(built, 0);
   if (ret == KV_OK) {
     level.SetRange(built, kProgressSystemFiles);
-    ret = BuildSystemFiles(partition, layout, bad, label, level);
+    ret = BuildSystemFiles(partition, layout, bad, label);
     level.SetRange(0, kProgressDone);
   }
   if (ret == KV_OK) ret = level.Finish();
